A received response head may still carry folded headers, where a value runs on to a following line that starts with a space or tab. Today the text on such a line is lost, or becomes a header of its own if it holds a colon. Reading a head should give a folded header as one pair with its whole value, each piece joined by a single space, so that checks on values see what the server sent. An indented line with no header to continue should read as it does now. Blocks from callers must still refuse folded lines.

The reader of a received head, `head_pairs`, treats every line after the status line as a complete header. It looks for a colon, passes over a line that has none, and otherwise stores the trimmed text on both sides as a pair. Nothing in it asks whether a line starts with a space or a tab. HTTP/1.1 deprecates header folding, but it still tells a client to replace a fold in a response with spaces before it interprets the value.

Two different things go wrong as a result, depending on what the continuation line holds. Take a head with `Connection: keep-alive,` followed by a line holding a space and `Upgrade`. The second line has no colon, so it is passed over and the pair is `Connection` with the value `keep-alive,`. With `X-Note: first` followed by a tab and `see: second`, the colon on the second line makes it a header, so the result is two pairs, `X-Note` with `first` and `see` with `second`.

The `Connection` example matters because the service walks these pairs for the WebSocket handshake and compares a token with "upgrade". The token probably comes from splitting the `Connection` value at commas, so a folded value would hide the one token the check needs. The same walk looks at `Sec-WebSocket-Accept` and `Sec-WebSocket-Protocol`, whose values could be folded in the same way. Whether libcurl already unfolds lines before the service stores the head probably depends on its version, so I prefer that this reader does not rely on it.

I want the joining to happen inside `head_pairs`, because the pairs are where a value first gets its meaning. The alternative would be to unfold the whole head text first and leave the loop alone. That would need a second copy of the head even when nothing is folded, which is the normal case. Appending to the value of `pairs.back()` costs nothing extra for an ordinary head and keeps the single pass.

The loop needs one piece of state, which I call `in_field`: whether the line just read belongs to the last stored pair. I cannot use `!pairs.empty()` for this. If a line without a colon stands between a header and an indented line, the indented line does not continue that header, and attaching it would corrupt an unrelated value. So `in_field` becomes true when a line yields a pair, stays true across its continuation lines, and becomes false at a line that has no colon, including the blank line that ends the head.

An indented line that arrives while `in_field` is false falls through to the ordinary colon search. Such a line directly after the status line, for example a space and `Server: x`, therefore still gives `Server` with `x`, as it does today. Dropping it would also be defensible, but this reader is meant to be lenient, and the need here is only about values that run over several lines.

For the joining I add a small helper, `append_folded`. It trims the continuation line, which also removes the CR left at its end by splitting at LF, and puts one space before the text. If the value is still empty, as with `Sec-WebSocket-Accept:` and the value on the next line, no space is added, so the value has no leading blank. If the continuation holds only blanks, nothing is appended and the value keeps no trailing blank. With these rules the first example gives `Connection` with `keep-alive, Upgrade`, and the second gives the single pair `X-Note` with `first see: second`.

The test for a leading space or tab is the same one that `trim` makes at both ends, so I give it a name, `is_blank`, and use it in both places. CR stays outside `is_blank`, since `trim` removes it at the back only. If CR counted as a blank, the empty line at the end of a head would look like a continuation. The loop must also check that the line is not empty before it reads its first character, because a head with bare LF line ends can produce an empty line.

The strict parser, `parse_header_block`, should not gain the same behaviour. Its declared contract calls a line without a colon or with a malformed name `invalid_argument`, and a caller who builds a block has no need to fold. A line starting with a blank already fails there, either for the missing colon or because the blank ends up in the name, which must be a valid token. I only state this in a comment, so that the difference between the two parsers reads as intended, and I bring the description at the top of the file up to date.

Tests should pin both examples, a header folded over three lines, and a value that starts on the continuation line. They should also cover an indented line after a line without a colon, where the earlier pair must stay untouched, and an indented line straight after the status line. One further test should check that `parse_header_block` still returns `invalid_argument` for a folded line, with and without a colon in it. Unfolded heads should give the same pairs in the same order, duplicates included.

@@ -1,8 +1,9 @@
 /*
  * Splits header text into name and value pairs and checks the parts of a request before they are
  * used. The two parsers differ in strictness: a block from a caller is refused whole at its first
- * malformed line, while a received head is read leniently and lines without a colon are passed
- * over. Both return pairs in their original order and keep duplicates.
+ * malformed line, while a received head is read leniently: a header folded over several lines is
+ * joined into one value, and other lines without a colon are passed over. Both return pairs in
+ * their original order and keep duplicates.
  */
 #include "header_block.hpp"
 
@@ -13,12 +14,18 @@
 
 namespace {
 
+// The blanks HTTP allows around a value, which also mark a continuation line when they start it.
+// CR is not one of them, or the empty line that ends a head would pass for a continuation.
+bool is_blank(char c) {
+    return c == ' ' || c == '\t';
+}
+
 std::string_view trim(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
+    while (!s.empty() && is_blank(s.front()))
         s.remove_prefix(1);
     // CR is trimmed at the back only. head_pairs relies on this, since it splits at LF and leaves
     // the CR on each line.
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
+    while (!s.empty() && (is_blank(s.back()) || s.back() == '\r'))
         s.remove_suffix(1);
     return s;
 }
@@ -27,6 +34,17 @@
     if (std::isalnum(c))
         return true;
     return std::string_view("!#$%&'*+-.^_`|~").find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// Joins a continuation line to the value it continues. The line end and the blanks around it
+// become one space, which is left out where it would start or end the value.
+void append_folded(std::string& value, std::string_view line) {
+    const std::string_view text = trim(line);
+    if (text.empty())
+        return;
+    if (!value.empty())
+        value += ' ';
+    value += text;
 }
 
 }  // namespace
@@ -80,6 +98,9 @@
             line.remove_suffix(1);
         if (line.empty())
             continue;
+        // Folded lines are not joined here as head_pairs does: a caller has no need to fold. A line
+        // that starts with a blank is refused below, for its missing colon or for the blank in its
+        // name.
         const auto colon = line.find(':');
         if (colon == std::string_view::npos)
             return std::unexpected(ErrorCode::invalid_argument);
@@ -101,6 +122,9 @@
 std::vector<HeaderPair> head_pairs(std::string_view head) {
     std::vector<HeaderPair> pairs;
     bool first = true;
+    // True while the line before belongs to the last pair. A line that was passed over ends this,
+    // so that what follows it is not joined to an earlier, unrelated header.
+    bool in_field = false;
     while (!head.empty()) {
         const auto end = head.find('\n');
         std::string_view line = head.substr(0, end);
@@ -109,8 +133,15 @@
             first = false;
             continue;
         }
+        // This comes before the search for a colon, since a continuation may hold one of its own.
+        // An indented line with nothing to continue is read like any other line.
+        if (in_field && !line.empty() && is_blank(line.front())) {
+            append_folded(pairs.back().second, line);
+            continue;
+        }
         const auto colon = line.find(':');
-        if (colon == std::string_view::npos)
+        in_field = colon != std::string_view::npos;
+        if (!in_field)
             continue;
         pairs.emplace_back(std::string(trim(line.substr(0, colon))),
                            std::string(trim(line.substr(colon + 1))));
